When MX4_get_vendor_id, MX4_get_product_id, MX4_get_driver_version, MX4_get_firmware_version, MX4_send_bridge_packet or MX4_set_alt_product_id returns MX4_FAILURE, nothing says why. A null handle, a missing mixer and a connected mixer that does not answer look the same, and in the two version getters so does a null version pointer. For such a failure, each of these six functions should write one line to stderr that names the function and the cause. For a failed message, the line should also identify the message and say whether the handle holds an open device. Result codes and successful calls stay as they are.

Six exports talk to the mixer by calling SendValueMessage or SendDeviceMessage themselves and reducing the bool they get back to MX4_SUCCESS or MX4_FAILURE. That reduction is where the information disappears. The caller receives 1, and whoever investigates a support case has no record of which message failed or what state the handle was in at the time.

The two version getters make this worse, because MX4_FAILURE has two unrelated meanings there. MX4_get_driver_version returns it when version is null, before any message is sent, and returns it again when the message fails. MX4_get_firmware_version does the same. The first case is a bug in the calling program and the second is usually a cable or a mixer that is switched off, yet both arrive as the same number.

I can't fix this by returning more specific codes. The public header documents 1 for these cases, and the integration test expects MX4_FAILURE from MX4_get_driver_version with a null pointer. Clients may compare against that value, so the result has to stay and the explanation has to go somewhere else. A diagnostic line beside the unchanged result does that without touching the interface.

For the destination I choose stderr through std::fprintf. The comments on the settings store say that its write failures are logged, so the library probably has a log of its own, and whether these lines belong there still has to be checked. If they do, only two small helpers contain an fprintf call, so redirecting them is a local change. The drawback is that a windowed program on Windows often has no visible stderr, so someone diagnosing such a program has to redirect the stream first.

The most useful fact to add to a failed message is whether the handle holds a device. uWrapperHoldsDevice already answers that and is what MX4_get_is_device_available relies on, so DescribeHandle reuses it. It tests for null first, because the wrapper must not be examined when there is none. The three answers are "null handle", "no device open" and "device open". The last one points to a mixer that is connected but did not answer, or to a message that was refused.

That state is read after the message has failed, not before it is sent. The transport may re-open the handle during its attempts, so the later reading describes how things ended, which is what the reader of the line wants. It remains a snapshot: a mixer plugged in between the failure and the check produces "device open" even though it was absent during the attempts. I accept that for a diagnostic line and say in the comment when the state is taken.

I considered writing an fprintf at each call site, but the message identifier and the mode would then appear twice in each export, once for sending and once for reporting, and the two could drift apart. Instead, ExchangeValue and ExchangeBytes take them once, send the message, report a failure and return the result code. There are two of them because the driver version is a 32-bit value while the firmware version and the bridge packet use byte buffers. ExchangeValue fixes the value at 0, which is what its four callers send today. The function name comes from __func__ at the call site, so it always matches the export.

Take MX4_get_driver_version with an open handle and a null version. Today it returns 1 silently. With the new lines it returns 1 and writes "MX4_get_driver_version: version is null", and still sends nothing to the device. With a valid version pointer but no mixer connected, it returns 1 today as well. With the new lines it returns 1 and writes "MX4_get_driver_version: device message 66 (get) failed, no device open", since kMsgDriverVersion is declared as 66. The caller's version is still left untouched, because the reply goes to the local variable first and is decoded only after success.

Some null pointers must not be reported. The integration test calls MX4_get_vendor_id with a null vendorId and expects success, and the header says that this pointer may be null. ExchangeValue therefore passes reply through without testing it, and that call stays silent. Similarly, a null packet given to MX4_send_bridge_packet already yields MX4_INVALID_PARAMETER, which names its cause by itself, so I leave that path alone.

The cost falls only on failing calls. On success, the helpers do nothing beyond the send and the comparison of its result. With no mixer connected, the header says that a message fails after about half a second, so a client polling in that state writes about two lines per second on each polling thread. I don't think that justifies suppressing repeats, which would need shared state and would hide how often a call fails. Each line is a single fprintf call, which locks the stream, so lines written by these helpers from several threads don't interleave.

Writing to stderr can change errno, and on Windows perhaps the thread's last-error value. The header describes the outcome of these functions purely through their result codes, so I don't save and restore either value. The comment in MX4_get_firmware_version that names SendDeviceMessage also needs to change, since that export now goes through ExchangeBytes, and the introduction at the top should mention the stderr lines.

A test should capture stderr around a few calls. With no mixer, MX4_get_firmware_version should return MX4_FAILURE and produce one line containing its own name, "69 (get)" and "no device open". A null version should produce the "version is null" line and no message line. With a mixer answering, MX4_get_vendor_id with a null pointer should return MX4_SUCCESS and these helpers should write nothing. MX4_send_bridge_packet should report "(set)", which pins the mode text for the other direction.

@@ -1,5 +1,9 @@
 // The exported device-control interface: thin functions over the device wrapper, the HIDI
 // queue and vocabulary, the settings and the firmware updater.
+//
+// The exports that exchange a device message themselves write a line to stderr when they return
+// MX4_FAILURE, because that code alone does not tell the possible causes apart.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/asio/control/device_control.h"
@@ -24,6 +28,44 @@
     return static_cast<DeviceWrapper*>(h);
 }
 
+// The state of a handle in words, for the line about a failed message.
+const char* DescribeHandle(void* h) {
+    if (!h) return "null handle";
+    return uWrapperHoldsDevice(Wrapper(h)) ? "device open" : "no device open";
+}
+
+// Reports a null output pointer and gives the result code for it. Like the line below, this one is
+// written by a single call, so that lines from different threads do not mix.
+std::int32_t NullPointerFailure(const char* function, const char* argument) {
+    std::fprintf(stderr, "%s: %s is null\n", function, argument);
+    return MX4_FAILURE;
+}
+
+// Gives the result code for the outcome of a device message and reports a failure. The handle's
+// state is read after the attempt: "device open" then points to a mixer that did not answer.
+std::int32_t MessageResult(bool succeeded, const char* function, void* h, std::uint32_t messageId,
+                           std::uint32_t mode) {
+    if (succeeded) return MX4_SUCCESS;
+    std::fprintf(stderr, "%s: device message %u (%s) failed, %s\n", function,
+                 static_cast<unsigned>(messageId), mode == isopump::kModeSet ? "set" : "get",
+                 DescribeHandle(h));
+    return MX4_FAILURE;
+}
+
+// Sends a value message with the value 0 on behalf of the named export. The reply may be null.
+std::int32_t ExchangeValue(const char* function, void* h, std::uint32_t messageId,
+                           std::uint32_t mode, std::uint32_t* reply) {
+    const bool succeeded = SendValueMessage(Wrapper(h), messageId, mode, 0, reply);
+    return MessageResult(succeeded, function, h, messageId, mode);
+}
+
+// The same for a message with full-size byte buffers. The reply may be null.
+std::int32_t ExchangeBytes(const char* function, void* h, std::uint32_t messageId,
+                           std::uint32_t mode, const std::uint8_t* payload, std::uint8_t* reply) {
+    const bool succeeded = SendDeviceMessage(Wrapper(h), messageId, mode, payload, reply);
+    return MessageResult(succeeded, function, h, messageId, mode);
+}
+
 // Stores a callback slot under wrapperListLock, so that setting it and its first call do not
 // race.
 template <typename Callback>
@@ -77,15 +119,11 @@
 // The message carries 0 as its value, since a get has nothing to send, and vendorId is handed over
 // as the place for the reply. The true or false outcome is mapped to the interface's result codes.
 MX4_API std::int32_t MX4_get_vendor_id(MX4_handle_t h, std::uint32_t* vendorId) {
-    return SendValueMessage(Wrapper(h), isopump::kMsgVendorId, isopump::kModeGet, 0, vendorId)
-               ? MX4_SUCCESS
-               : MX4_FAILURE;
+    return ExchangeValue(__func__, h, isopump::kMsgVendorId, isopump::kModeGet, vendorId);
 }
 
 MX4_API std::int32_t MX4_get_product_id(MX4_handle_t h, std::uint32_t* productId) {
-    return SendValueMessage(Wrapper(h), isopump::kMsgProductId, isopump::kModeGet, 0, productId)
-               ? MX4_SUCCESS
-               : MX4_FAILURE;
+    return ExchangeValue(__func__, h, isopump::kMsgProductId, isopump::kModeGet, productId);
 }
 
 // Needs no handle, because the version is a constant built into this module, so it can be called
@@ -99,25 +137,26 @@
 MX4_API std::int32_t MX4_get_driver_version(MX4_handle_t h, MX4_version_t* version) {
     // Tested before the message is sent, so a call with nowhere to put the answer causes no device
     // traffic.
-    if (!version) return MX4_FAILURE;
+    if (!version) return NullPointerFailure(__func__, "version");
     std::uint32_t reply = 0;
     // The reply goes to a local first, so the caller's version is left untouched when the message
     // fails. The 32-bit word is unpacked into version fields only after success.
-    if (!SendValueMessage(Wrapper(h), isopump::kMsgDriverVersion, isopump::kModeGet, 0, &reply))
-        return MX4_FAILURE;
+    const std::int32_t result =
+        ExchangeValue(__func__, h, isopump::kMsgDriverVersion, isopump::kModeGet, &reply);
+    if (result != MX4_SUCCESS) return result;
     *version = DecodeDriverVersion(reply);
     return MX4_SUCCESS;
 }
 
 MX4_API std::int32_t MX4_get_firmware_version(MX4_handle_t h, MX4_version_t* version) {
-    if (!version) return MX4_FAILURE;
+    if (!version) return NullPointerFailure(__func__, "version");
     // The firmware version arrives as a byte array rather than one 32-bit value, so this uses
-    // SendDeviceMessage with full-size buffers. The request payload is all zeros.
+    // ExchangeBytes with full-size buffers. The request payload is all zeros.
     const std::uint8_t payload[isopump::kDeviceMessagePayloadBytes] = {};
     std::uint8_t reply[isopump::kDeviceMessageReplyBytes] = {};
-    if (!SendDeviceMessage(Wrapper(h), isopump::kMsgFirmwareVersion, isopump::kModeGet, payload,
-                           reply))
-        return MX4_FAILURE;
+    const std::int32_t result = ExchangeBytes(__func__, h, isopump::kMsgFirmwareVersion,
+                                              isopump::kModeGet, payload, reply);
+    if (result != MX4_SUCCESS) return result;
     *version = DecodeFirmwareVersion(reply);
     return MX4_SUCCESS;
 }
@@ -237,18 +276,14 @@
     // The length comes from the packet's own array, which must therefore never be made larger than
     // the payload.
     std::memcpy(payload, packet->data, sizeof packet->data);
-    return SendDeviceMessage(Wrapper(h), isopump::kMsgBridgePacket, isopump::kModeSet, payload,
-                             nullptr)
-               ? MX4_SUCCESS
-               : MX4_FAILURE;
+    return ExchangeBytes(__func__, h, isopump::kMsgBridgePacket, isopump::kModeSet, payload,
+                         nullptr);
 }
 
 // The message itself is the command: it is sent in set mode with value 0, and the null pointer
 // means no reply value is wanted.
 MX4_API std::int32_t MX4_set_alt_product_id(void* h) {
-    return SendValueMessage(Wrapper(h), isopump::kMsgAltProductId, isopump::kModeSet, 0, nullptr)
-               ? MX4_SUCCESS
-               : MX4_FAILURE;
+    return ExchangeValue(__func__, h, isopump::kMsgAltProductId, isopump::kModeSet, nullptr);
 }
 
 MX4_API std::int32_t MX4_set_bridgepacket_callback(void* h, MX4_bridgepacket_callback_t callback) {
